The changeling's change is hard to follow because its code speaks in bare numbers. The stages are queued and dispatched as 1 to 4, the shared sounds are picked as 0, 1 and 2, and the two animation actions are written as 7 and 8 with their real names only in comments. The two animation stages also repeat the same awkward setup of local variables. Please make the stages, sounds and actions readable by name wherever they are used, and state that setup once. Stage numbers, timings, sounds and saved games must stay exactly as they are.

The change is a small state machine driven by timed events. Each step but the last posts a SPECIAL event whose value is the next stage, and ShedShell switches on that value when the event comes due. The logic is sound, but the stage is a bare integer at both ends. A reader who meets QueueStage(0, 1) after a hit, or QueueStage(0, 3) on loading, has to open the switch and read the case body to learn what is being asked for.

The same habit appears with the sounds. PlaySound passes 0 to PlayAtHolder, PlayThirdSound passes 2, and the animation stage passes 1. These are positions in an array whose only description is a list of three sound ids. The array g_Sounds repeats the length 3 separately, so nothing ties the two lengths together.

The actions are a milder case. kChangeAction and kShellAction do have names, but their values are the literals 7 and 8, followed by comments saying ATTACK3 and ATTACK4. PlayerImages.h, which this code already uses for CreatureImageSet, declares ImageAction::ATTACK3 and ImageAction::ATTACK4 with exactly those values. Using them lets the compiler vouch for what the comments can only claim.

The stage numbers themselves have to stay 1, 2, 3 and 4. The tests call ShedShell directly with plain integers, including a loop from 2 to 4, and ShedShell takes a pointer to int32_t. So the names are for this code's own use, and the numbers remain what callers pass. Plain constexpr int32_t constants fit that: they work as case labels and pass straight to QueueStage with no conversion.

I considered a scoped enumeration for the stages. It would give stronger checking, but QueueStage and ShedShell both deal in int32_t, and their declarations belong to the class. Every queueing call would need a cast, and the switch would need one on the way in, which trades one kind of noise for another. The existing constants beside the sounds are already plain constexpr values, so more of the same is the least surprising choice.

For names I follow what each stage does. kStageBegin starts the evading and the first wait, kStageAnimate runs the first animation, kStageShell puts the armour on, and kStageReveal takes it off and shows the copied look. With those in place, each case reads as a sentence: the animation stage queues kStageShell, and the shell stage queues kStageReveal. The order of the change can then be followed from the queueing calls alone.

The second awkwardness is in the two stages that start an animation. CreatureImageSet::StartAction takes its start and duration by pointer, so both cases declare a start and a length local just to have something to point at, and both need their own braces because of those declarations. Then each repeats a call with five arguments of which only the action and the length really differ. I move this into one small function, StartOwnAction, that takes the time and the length by value and passes the addresses of its own parameters.

That function has to keep one detail of the present calls, which is the qualified Species::GetClassImages(). Written without the qualifier, the call would go to the changeling's own override, which probably answers the copied look once the change is complete. Both animations belong to the species' look, so the function names Species explicitly and carries a comment saying why. GetClassImages is public in Species, so a function outside the class may call it this way, and no declaration has to change anywhere else.

Passing addresses of by-value parameters is safe only if StartAction does not keep the pointers. The present code already passes addresses of locals that die at the end of the case, so the lifetime requirement is no stricter than before. The parameters of StartAction are pointers to const int32_t, so it is not expected to write through them, and neither case reads start or length after the call.

Take a change begun at time 1000. Under the present lines ShedShell with stage 1 queues stage 2 at 3000. Stage 2 handled at 3000 starts action 7 for 500 and queues stage 3 at 3500, and stage 3 handled at 3500 starts action 8 for 4000 and queues stage 4 at 7500. Under the new lines the same calls queue kStageAnimate at 3000, kStageShell at 3500 and kStageReveal at 7500, which are the same integers at the same times, with the same actions and lengths.

Loading is the other place where a stage is chosen. A changeling whose record says kChanging has its queue cleared and stage 3 posted at time 0, so the shell goes back on. That becomes QueueStage(0, kStageShell) with the same value. The short comment inside that branch repeated the one above it, and the name now says the same thing, so I keep just the upper comment, reworded to use the name. The stage number is not written to the record by these lines, and I touch no read or write there.

For the sounds, kOwnSound, kChangeSound and kThirdSound are 0, 1 and 2, so the ids 1069, 1070 and 1071 stay paired with the same calls. PlaySound still reaches 1069, the animation stage 1070 and PlayThirdSound 1071. A kSoundCount constant now sizes both the id list and g_Sounds, so the two cannot drift to different lengths by accident. The use count and the way it governs loading are a separate matter, and I leave them alone.

The comment above ShedShell needs care, because it describes the timetable in stage numbers. I rewrite it with the stage names and say which duration gives each gap, while keeping the offsets 2000, 2500 and 6500 as a quick reference. Its last statement, that a null or unknown stage does nothing and still returns 1, must also survive: the null check stays where it is, and the switch still answers just the four values it answers today. A stage of 5, for instance, matches none of the four names.

Since no result should move, the existing tests that step through the stages with literal integers are the right guard, and they need no alteration. They pin down that 1 to 4 keep their meanings from the outside, which the new names alone would not show. If I were to strengthen anything, it would be a check that stage 2 at 3000 leaves its SPECIAL event due at 3500 carrying 3, because a wrong constant in one queueing call would compile quietly and could skip or repeat a stage.

@@ -24,15 +24,35 @@
     return *row;
 }
 
-// Its three sounds, shared while any changeling lives.
-constexpr int kSoundIds[3] = {1069, 1070, 1071};
+// Its three sounds, shared while any changeling lives. Each name is a place in kSoundIds and in
+// g_Sounds.
+constexpr int kOwnSound = 0;     // played by PlaySound
+constexpr int kChangeSound = 1;  // played as the change's animation starts
+constexpr int kThirdSound = 2;   // played by PlayThirdSound
+constexpr int kSoundCount = 3;
+constexpr int kSoundIds[kSoundCount] = {1069, 1070, 1071};
 // The number of living changelings. The constructor loads the three sounds when the count goes
 // from 0 to 1, and the destructor releases them when it falls back to 0.
 int g_iUseCount = 0;
-std::array<std::unique_ptr<CDSound>, 3> g_Sounds;
-
-constexpr int32_t kChangeAction = 7;  // ATTACK3
-constexpr int32_t kShellAction = 8;   // ATTACK4
+std::array<std::unique_ptr<CDSound>, kSoundCount> g_Sounds;
+
+// The stages of the change, as the SPECIAL events carry them. Each stage but the last queues the
+// one after it.
+constexpr int32_t kStageBegin = 1;    // starts evading and waits for kFirstWait
+constexpr int32_t kStageAnimate = 2;  // shows kChangeAction for kAnimation
+constexpr int32_t kStageShell = 3;    // wears the shell and shows kShellAction for kShellTime
+constexpr int32_t kStageReveal = 4;   // sheds the shell and shows itself as the other
+
+// The actions of the species' look that the change shows.
+constexpr int32_t kChangeAction = ImageAction::ATTACK3;
+constexpr int32_t kShellAction = ImageAction::ATTACK4;
+
+// Starts one of these actions at `time` for `length`. The look is asked of Species by name, since
+// the changeling's own GetClassImages answers the copied look once it has changed.
+void StartOwnAction(Changeling& changeling, int32_t action, int32_t time, int32_t length) {
+    CreatureImageSet::StartAction(changeling.Species::GetClassImages(), &changeling, action, &time,
+                                  &length);
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
 }
 
 void Changeling::QueueStage(int32_t time, int32_t stage) {
-    // The stage rides as the value of a SPECIAL event, and HandleSpecialEvent hands it to
-    // ShedShell.
+    // `stage` is one of the kStage numbers. It rides as the value of a SPECIAL event, and
+    // HandleSpecialEvent hands it to ShedShell.
     m_pEvents->Post(ObjectEventType::SPECIAL, time, nullptr, 0, stage);
 }
 
@@ -95,12 +115,11 @@
     m_iChangeState = state;
     m_strCopiedImages = ar.ReadString();
     m_strCopiedName = ar.ReadString();
-    // A copied image set is never stored. A change under way is restarted at stage 3, so the shell
-    // goes back on. A changed one reads its look again by name.
+    // A copied image set is never stored. A change under way is restarted at kStageShell, so the
+    // shell goes back on. A changed one reads its look again by name.
     if (m_iChangeState == kChanging) {
-        // A change under way starts again at its shell.
         m_pEvents->Clear();
-        QueueStage(0, 3);
+        QueueStage(0, kStageShell);
     } else if (m_iChangeState == kChanged) {
         CopyLook();
     }
@@ -123,46 +142,40 @@
         }
     }
     m_strCopiedName = other->GetDisplayName();
-    QueueStage(0, 1);
-    return 1;
-}
-
-// With a stage 1 event at time t: stage 2 comes at t+2000, stage 3 at t+2500 (after the 500
-// animation), and stage 4 at t+6500 (after 4000 in the shell). A null or unknown stage does
-// nothing and still returns 1.
+    QueueStage(0, kStageBegin);
+    return 1;
+}
+
+// Takes one stage of the change. With a kStageBegin event at time t: kStageAnimate comes at t+2000
+// (after kFirstWait), kStageShell at t+2500 (after kAnimation), and kStageReveal at t+6500 (after
+// kShellTime). A null or unknown stage does nothing and still returns 1.
 int Changeling::ShedShell(int32_t time, const int32_t* stage) {
     if (!stage) return 1;
     switch (*stage) {
-        case 1:
+        case kStageBegin:
             m_bEvading = 1;
             m_iChangeState = kChanging;
-            QueueStage(qv::TimeAdd(time, kFirstWait), 2);
+            QueueStage(qv::TimeAdd(time, kFirstWait), kStageAnimate);
             HandleThinkEvent(time, nullptr);
             break;
-        case 2: {
+        case kStageAnimate:
             m_pEvents->Clear();
-            int32_t start = time, length = kAnimation;
-            CreatureImageSet::StartAction(Species::GetClassImages(), this, kChangeAction, &start,
-                                          &length);
-            QueueStage(qv::TimeAdd(time, kAnimation), 3);
-            PlayAtHolder(1);
-            break;
-        }
-        case 3: {
+            StartOwnAction(*this, kChangeAction, time, kAnimation);
+            QueueStage(qv::TimeAdd(time, kAnimation), kStageShell);
+            PlayAtHolder(kChangeSound);
+            break;
+        case kStageShell:
             m_pEvents->Clear();
-            int32_t start = time, length = kShellTime;
-            CreatureImageSet::StartAction(Species::GetClassImages(), this, kShellAction, &start,
-                                          &length);
+            StartOwnAction(*this, kShellAction, time, kShellTime);
             // An earlier shell, as after a restarted change, is dropped first so only one is ever
             // worn.
             DropShell();
             m_pShell = std::make_unique<Armour>(kShellSpeedFactor, kShellAbsorption, kShellLocation,
                                                 "Shell");
             AddWorn(m_pShell.get());
-            QueueStage(qv::TimeAdd(time, kShellTime), 4);
-            break;
-        }
-        case 4:
+            QueueStage(qv::TimeAdd(time, kShellTime), kStageReveal);
+            break;
+        case kStageReveal:
             DropShell();
             // The load is recomputed once the shell is off, so the armour no longer weighs in.
             RecomputeLoad();
@@ -191,12 +204,12 @@
 }
 
 int Changeling::PlaySound() {
-    PlayAtHolder(0);
+    PlayAtHolder(kOwnSound);
     return 1;
 }
 
 int Changeling::PlayThirdSound() {
-    PlayAtHolder(2);
+    PlayAtHolder(kThirdSound);
     return 1;
 }
 
